SetFieldText blanks number and date fields when the text is written in some everyday ways. An integer field loses "1.234" under the Venezuelan Spanish locale, although a decimal field reads the same text as 1234. Where the locale's short date has a two-digit year, a date field loses "15/3/2024", and it loses that date followed by a 24-hour time such as "14:30". Integer fields should accept the default locale's group separators. Date fields should accept a four-digit year, and a short date followed by a 24-hour time, with or without seconds. Text that converts today must keep its value.

SetFieldText promises to write text as the kind of value the field already holds, and when converted returns an empty optional it retries with empty text. A number or date field holds that as null. So each spelling that converted does not recognise does more than get ignored: it erases the value that was there, and no error says so. That makes the range of accepted spellings more important here than in a parser that reports its failures.

The integer cases are the first gap. Int calls trimmed.toInt and LongLong calls trimmed.toLongLong, and the QString conversions always work in the C locale and refuse group separators. The Double case goes to QLocale() first, and its comment says that this is Spanish (Venezuela) once InitContext has pinned it. The same typed text is therefore understood or rejected depending on whether the column happens to be a double or an integer.

Take an integer field that holds 5 and the text "1.234", with the Venezuelan locale as the default. At present toInt sets ok to false, converted returns std::nullopt, and the field ends up null. With the new lines toInt still fails, but QLocale().toInt reads the point as a group separator and gives 1234, which is what a double field makes of that text too.

I keep the plain conversion first and consult the locale only when it fails. That way " 42 " still gives 42 from the same call as before, and nothing that converts today can change its value. The Double case uses the opposite order because a decimal comma has to win over the C reading there. For whole numbers the plain form has only one meaning, so trying it first is safe.

I considered reading integers through the double conversion and accepting the result when it is whole. That would also take "12,00", but it brings in exponent notation, and a qint64 beyond the exact range of a double would be rounded silently. QLocale's own toInt and toLongLong check the range of their type and stay exact, so they are the better fit. "1,5" in an integer field still fails to convert, as it should.

Dates are the second gap. The present code tries the locale's short date-time, then its short date at midnight, then ISO. When the short date format writes the year as yy, which it probably does for Spanish (Venezuela), a text such as "15/3/2024" matches none of the three, because the parser has digits left over after the two-digit year and the text is not ISO. A user who writes the year in full, the less ambiguous form, loses the date.

I derive the wider format from the locale instead of hard-coding day, month and year. typedDate first calls toDate with ShortFormat exactly as now. If that fails, it takes dateFormat(QLocale::ShortFormat), widens yy to yyyy unless yyyy is already there, and tries once more. The order of the parts and the separators remain the locale's, so a program that runs under another default locale gets the matching behaviour.

The time of day needs its own step. The locale's short date-time may demand an AM/PM marker, so "15/3/2024 14:30" would still be refused even with the wider year. After the existing attempts fail, typedDateTime splits the text at its last space and reads the left part with typedDate and the right part with typedTime, which knows H:mm and H:mm:ss. I use the last space because some locales put spaces inside the date itself, while neither time format contains one.

One trap is QDateTime's constructor: given a valid date and an invalid time, it sets the time to midnight. Without a check, "15/3/2024 ayer" would be stored as the start of that day, which is worse than being rejected. So typedDateTime requires both parts to be valid and otherwise returns an invalid QDateTime, which converted turns into std::nullopt just as it does for any other unreadable date.

For "15/3/2024 14:30" with a d/M/yy short format, the present lines run through their three attempts and return std::nullopt. The new lines give 15 March 2024 at 14:30, which then goes through ErpDateTime::fromDateTime like every other date. Two-digit years keep the reading that toDate gives them today, and Qt probably places them in the 1900s. The date in front of a time follows the same rule, so the two forms agree with each other. Changing the century would alter values that are accepted now, and I leave that alone.

The four-digit attempt runs before the ISO one, so I checked whether it could take over an ISO text. With a day-first format such as d/M/yyyy, "2024-03-15" cannot match, since the digits and separators are in the wrong places. With a year-first format the two readings should name the same day. The comments need small updates as well: the opening one should mention the wider range of spellings, and the Double one should say that the locale reads points between thousands too.

Tests should set the default locale explicitly, because these results depend on it. They should pin "1.234" in an integer and in a big integer field, "15/3/2024" at midnight, and the same date with "14:30" and with "14:30:15". On the refusing side, "1,5" and "1.5" in an integer field, "ayer" in a date field, and a good date followed by a word should all leave null. The "1.5" case is worth having because it relies on QLocale rejecting a group that does not have three digits.

@@ -1,8 +1,10 @@
 /*
  * Typed reads of the current row's fields through Query, and SetFieldText, which writes text as
  * the kind of value the field already holds. converted picks the conversion from the current
- * value's type and signals failure with an empty optional. SetFieldText then retries with empty
- * text and swallows every Error. ReopenTable closes a table before opening it again.
+ * value's type and signals failure with an empty optional. Numbers and dates are read as people
+ * type them: with the default locale's group separators, with a two- or four-digit year, with or
+ * without a time of day. When nothing fits, SetFieldText retries with empty text; it swallows
+ * every Error. ReopenTable closes a table before opening it again.
  */
 #include "context/fieldreads.h"
 
@@ -12,11 +14,46 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <optional>
 
 namespace tresvia {
 
 namespace {
+
+// A date in the default locale's short form, whose year may also be written with four digits;
+// an invalid date when the text is neither.
+QDate typedDate(const QString& text) {
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid()) return date;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(text, format);
+}
+
+// A time on the 24-hour clock, with or without seconds; an invalid time for other text.
+QTime typedTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// A date with or without a time of day; an invalid date-time when the text is neither.
+QDateTime typedDateTime(const QString& trimmed) {
+    QDateTime dateTime = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+    // A date alone is taken at midnight.
+    if (!dateTime.isValid()) dateTime = QDateTime(typedDate(trimmed), QTime(0, 0));
+    if (!dateTime.isValid()) dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (dateTime.isValid()) return dateTime;
+    // The last attempt is a date followed by a 24-hour time. The last space parts them, as the
+    // locale's date may hold spaces of its own.
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return QDateTime();
+    const QDate date = typedDate(trimmed.left(space).trimmed());
+    const QTime time = typedTime(trimmed.mid(space + 1));
+    // QDateTime would take an invalid time as midnight, so both parts are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 // The text as a value of the same kind as `current`; nothing when it does not convert.
 std::optional<QVariant> converted(const QVariant& current, const QString& text) {
@@ -27,16 +64,20 @@
     bool ok = true;
     switch (current.typeId()) {
     case QMetaType::Int: {
-        const int value = trimmed.toInt(&ok);
+        // Plain digits are tried first, then digits with the default locale's group separators.
+        int value = trimmed.toInt(&ok);
+        if (!ok) value = QLocale().toInt(trimmed, &ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case QMetaType::LongLong: {
-        const qint64 value = trimmed.toLongLong(&ok);
+        qint64 value = trimmed.toLongLong(&ok);
+        if (!ok) value = QLocale().toLongLong(trimmed, &ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case QMetaType::Double: {
         // The default locale is tried first, which is Spanish (Venezuela) once InitContext has
-        // pinned it, so a decimal comma is read; the C locale is the fallback for a decimal point.
+        // pinned it, so a decimal comma and points between thousands are read; the C locale is
+        // the fallback for a decimal point.
         double value = QLocale().toDouble(trimmed, &ok);
         if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
@@ -48,10 +89,7 @@
         break;
     }
     if (current.typeId() == QMetaType::QDateTime) {
-        QDateTime dateTime = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
-        // A short date alone is taken at midnight. ISO format is the last attempt.
-        if (!dateTime.isValid()) dateTime = QDateTime(QLocale().toDate(trimmed, QLocale::ShortFormat), QTime(0, 0));
-        if (!dateTime.isValid()) dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+        const QDateTime dateTime = typedDateTime(trimmed);
         if (!dateTime.isValid()) return std::nullopt;
         return QVariant::fromValue(ErpDateTime::fromDateTime(dateTime));
     }
